`quillon-sim demo` can only print the built-in scenario, so getting a file to edit means relying on the shell's redirection. That overwrites an existing file without asking, and some shells re-encode the text. Let `demo` take `-o`/`--output FILE.toml` and write the scenario there itself. It should refuse a file that already exists, and exit 2 with a message when the file cannot be written. Plain `demo` keeps printing.

The `demo` subcommand has no options of its own: when it is chosen, `main` sends `demoScenarioText()` to `std::cout` and falls through to `return 0`. Its description calls the scenario a starting point for your own, so the usual next step is to save it and change it. Today that step belongs to the shell. With `quillon-sim demo > drive.toml`, the shell truncates `drive.toml` before this program starts, so a scenario someone has already edited under that name is lost. Windows PowerShell 5.1 also writes redirected text as UTF-16, which the TOML reader probably does not accept.

I add `-o,--output` to `demo`, spelled as `report` already spells its output option, and store it in a `UserPath`. That type gives me `file()` for opening the path and `typed()` for messages, and it carries a non-ASCII name correctly on Windows. Unlike in `report`, the option is not required, because plain `demo` must go on printing the same text with exit code 0. A positional file name would also work, but the flag makes it clearer that the file is written rather than read.

An existing file is refused rather than replaced. The text is always available again from the program, whereas the edits in someone's scenario are not, so overwriting could only do harm here. The check is `fs::exists` with an `error_code`, so a folder that cannot be searched does not throw; the open then fails and gives the ordinary write error. There is a small window between the check and the open, which I accept for a command typed by hand. The stream is opened in binary mode so that Windows does not turn line feeds into CR LF. I close it before testing its state, because a full disk may only show up when the buffer is flushed. After a failure I remove whatever was written, since a partial file would make the next attempt fail as already existing.

Take `quillon-sim demo -o drive.toml` in a folder without that file. At present `demo` declares no such option, so the command line should be rejected as a parse error. With the option, `drive.toml` holds exactly the bytes of `demoScenarioText()`, nothing goes to stdout, and the exit code is 0. Running the same command again leaves the file untouched, prints that `drive.toml` already exists on stderr and returns 2. With `-o missing/drive.toml`, where the folder `missing` does not exist, the open fails, the message says that file cannot be written, and the code is again 2.

A test should compare the written file with the output of plain `demo` byte for byte. It should also pin that a second run changes nothing and returns 2, and that a missing folder returns 2. The comment above the `demo` branch has to describe both outcomes. If a document lists each subcommand's options, it needs this one too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "quillon_version.h"
@@ -355,6 +356,12 @@
 
   CLI::App* demoApp = app.add_subcommand(
       "demo", "Print the built-in demo scenario (a starting point for your own)");
+  UserPath demoOutput;
+  demoApp
+      ->add_option("-o,--output", demoOutput,
+                   "Write it to this new file instead of printing it; exit 2 if the file already "
+                   "exists or cannot be written")
+      ->type_name("FILE.toml");
   std::string helpTopic;
   CLI::App* helpApp = app.add_subcommand("help", "Print this help, or a subcommand's");
   helpApp->add_option("subcommand", helpTopic, "A subcommand's name")->type_name("SUBCOMMAND");
@@ -408,8 +415,27 @@
                          std::cout, std::cerr);
   if (*reportApp)
     return reportCommand(reportEvents, reportCompare, reportPage, std::cout, std::cerr);
-  // demo prints the built-in scenario's text and falls through to exit 0, as does any subcommand
-  // not handled above.
-  if (*demoApp) std::cout << demoScenarioText();
+  // demo prints the built-in scenario's text, or writes it to the --output file. Both fall through
+  // to exit 0 when they succeed, as does any subcommand not handled above.
+  if (*demoApp && demoOutput.empty()) std::cout << demoScenarioText();
+  if (*demoApp && !demoOutput.empty()) {
+    std::error_code ignored; // a path that cannot be looked at fails to open below
+    // Never replaced: it may be a scenario the user has already made from the demo.
+    if (fs::exists(demoOutput.file(), ignored)) {
+      std::cerr << "quillon-sim: " << demoOutput.typed()
+                << " already exists; demo writes only a new file\n";
+      return 2;
+    }
+    // Binary, so that both builds write the same bytes.
+    std::ofstream file(demoOutput.file(), std::ios::binary);
+    file << demoScenarioText();
+    file.close(); // a full disk may show only when the last bytes are flushed
+    if (!file) {
+      // Half a file would be refused as existing the next time.
+      fs::remove(demoOutput.file(), ignored);
+      std::cerr << "quillon-sim: cannot write " << demoOutput.typed() << "\n";
+      return 2;
+    }
+  }
   return 0;
 }
